A property list is rejected outright when the text of a leaf element such as `<string>` or `<key>` contains a CDATA section or an XML comment. Both are ordinary XML, and people who write these files by hand use CDATA to avoid escaping `&` and `<`. One such element costs the caller the whole list. Please accept both inside leaf elements. The content of a CDATA section should be taken exactly as written, and a comment should contribute nothing to the value. A section or comment that is never terminated must still make the parse fail, as must an element nested inside a leaf.

The cause is the loop in `textUntilClosing`. It collects characters and resolves entities while the current character is not `<`, then calls `readTag` and demands a closing tag with the expected name. That is a neat way to refuse an element nested inside a leaf, but it treats every `<` alike. A CDATA section and a comment also begin with `<`, so each of them ends the text early and then fails the closing-tag check.

Take `<string>a<![CDATA[ & b]]></string>`. Today the loop gathers `a` and stops at the `<` of the section. What follows is not `</string>`, so the function returns `std::nullopt`. A value like `<integer>8<!-- port -->0</integer>` fails the same way after gathering `8`. With the new loop the first text becomes `a & b` and the second becomes `80`, which then goes to the number conversion like any other text.

I want the decision made at the `<` itself. When the loop meets one, it first tries a CDATA section and appends its content untouched, then tries a comment and appends nothing, and in both cases carries on with the text after it. Any other `<` breaks out of the loop to the existing closing-tag check. A nested element therefore still fails exactly where it fails now, and ordinary text and entities still take the branches they take today.

Reusing `skipMisc` for the comments is tempting, but it also skips whitespace and declarations, and whitespace inside a string is part of its value. Rewriting the input before parsing is worse. Such a pass would have to escape the content of each section, and it would have to notice comment markers that are merely text inside CDATA. Handling both constructs where the text is gathered avoids that, because the cursor meets them in document order and whichever opens first wins.

Both constructs have the same shape, an opening marker, some content and a terminator, so one small helper, `takeEnclosed`, serves both. It returns the content as a `std::string_view` and moves the cursor only when the opener and the terminator are both present. The search for the terminator starts after the opener, so `<!-->` does not count as a complete comment. If the terminator is missing the cursor stays on the `<`, the loop breaks, and `readTag` then reads something that begins with `!` and not with a slash. That is no closing tag, so an unterminated section or comment still yields nothing.

A section ends at the first `]]>`, which is the XML rule. The usual way to write that sequence inside CDATA is to split it over two sections, and this works because the loop goes round again: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` and then `>b`, so the result is `a]]>b`. An entity inside a section must not be resolved, so `<![CDATA[&lt;]]>` stays the four characters `&lt;`. An entity outside a section is still resolved, even directly beside one.

Because the change sits in `textUntilClosing`, it also reaches the long form of the booleans: `<true><!-- on --></true>` is refused today and will give true. The text there is already read and dropped, so this is consistent, but the comment beside it should mention sections and comments. The description at the top of the file should say what a leaf may contain too. CDATA between elements, where a tag is due, is a different matter and I leave it alone.

Tests should pin down a string and a key with CDATA containing `&` and `<`, text on both sides of a section, the split `]]>` case, a comment inside a string and inside an integer, and preserved whitespace around a comment. The refusals matter equally: an unterminated section, an unterminated comment, and an element nested in a string. The existing tests expect `parseXML` to refuse a set of malformed texts, and it still has to be checked that none of them relies on a well-formed section or comment being rejected; that is probably not the case.

@@ -2,7 +2,8 @@
  * Parses an XML property list with a hand-written cursor: a Parser holds the text and a position,
  * reads one tag at a time and recurses through dict and array values, turning leaf elements into
  * BBValue. Any unexpected tag, stray text, bad entity or bad number makes the whole parse yield
- * nothing. Attributes are passed over, and nesting deeper than kMaxDepth is refused.
+ * nothing. Attributes are passed over, and nesting deeper than kMaxDepth is refused. The text of a
+ * leaf may hold CDATA sections, which are taken literally, and comments, which are dropped.
  */
 #include "beta/BBPropertyList.h"
 
@@ -87,6 +88,18 @@
         return true;
     }
 
+    // With the cursor at `open`, moves past the next `close` and returns what lies between the two.
+    // Without either of them it returns nothing and the cursor stays where it is.
+    std::optional<std::string_view> takeEnclosed(std::string_view open, std::string_view close) {
+        if (!startsWith(open)) return std::nullopt;
+        // The search starts after `open`, so that '<!-->' is not taken for a whole comment.
+        const std::size_t from = pos_ + open.size();
+        const std::size_t at = s_.find(close, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        pos_ = at + close.size();
+        return s_.substr(from, at - from);
+    }
+
     // Whitespace, the XML declaration, the document type and comments.
     void skipMisc() {
         for (;;) {
@@ -122,12 +135,22 @@
         return tag;
     }
 
-    // Character data up to the closing tag of `name`, entities resolved.
+    // Character data up to the closing tag of `name`: entities resolved, CDATA sections copied as
+    // they stand and comments left out.
     std::optional<std::string> textUntilClosing(const std::string& name) {
         std::string out;
-        // Stops at the first '<', so an element nested inside a leaf fails the closing-tag check
-        // below.
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '<') {
+                // '<![CDATA[a & b]]>' gives 'a & b': nothing inside a section is an entity or a tag.
+                if (const auto literal = takeEnclosed("<![CDATA[", "]]>")) {
+                    out += *literal;
+                    continue;
+                }
+                if (takeEnclosed("<!--", "-->")) continue;
+                // Any other '<' ends the text, so an element nested inside a leaf fails the
+                // closing-tag check below, and so does a section or comment without its end.
+                break;
+            }
             if (s_[pos_] != '&') {
                 out += s_[pos_++];
                 continue;
@@ -177,7 +200,8 @@
         if (n == "dict") return dictionaryOf(tag, depth);
         if (n == "array") return arrayOf(tag, depth);
         if (n == "true" || n == "false") {
-            // '<true></true>' is accepted as well; any text between the tags is read and dropped.
+            // '<true></true>' is accepted as well; any text between the tags, CDATA sections and
+            // comments included, is read and dropped.
             if (!tag.selfClosing && !textUntilClosing(n)) return std::nullopt;
             return BBValue(n == "true");
         }
